The contract of the point tests says that they write only the fields of `xIsect` they name, but our tests barely check it. The sphere case looks at `contained` alone, and the cylinder and box cases look at no field besides `penned`. Results also start as zeros, hold the previous answer or are uninitialised, so a field that is never written can match by luck. Please make the tests fail when a point test touches a field it does not name, or when a function leaves an expected field unwritten. The existing expectations should stay.

The comment on `xIsect` says that intersection tests write only the fields they name, and the comment on each function lists those fields. `iSphereIsectVec` names `norm`, `dist` and `penned`, while `iCylinderIsectVec` and `iBoxIsectVec` name `penned` alone. A caller may therefore keep something in the other fields across a call. That promise is as much a part of the interface as the numbers are, so this test file is the right place to hold the functions to it.

At present the promise is pinned in one spot. The sphere loop sets `contained` to 42 before the call and expects 42 afterwards. `flags`, `lapped` and `point` are not compared there, so a stray write to `point` goes unnoticed. The cylinder and box loop reads only `penned`, so either function could overwrite `norm` or `dist` and the test would still pass. These two functions need the check most, because they name just one field out of seven.

The second weakness is where each result starts. Both loops over points create it with `xIsect isect{}`, so its fields begin as zero, and zero is also a value that the tables expect. Take the sphere case for the point (4, 6, 3), whose expected `norm` is (3, 4, 0). `norm.z` is already 0 before the call, so this case cannot tell a computed zero from a component that was never written. Adding the remaining comparisons against zero would have the same flaw: a function that wrongly clears a field would pass.

So the better basis is a result that starts with distinct, non-zero values. I will build it in one function, `markedIsect`, which gives `flags` the value 0xA5 and the float fields whole numbers from 40 to 50. None of these is an answer in the tables, and all of them are exact in single precision, so `EXPECT_EQ` is the right comparison for an untouched field. NaN would look like an even clearer marker, but it never compares equal to itself, so the same equality check could not confirm that a field was preserved.

Two checks then cover the three functions. The first compares `flags`, `contained`, `lapped` and `point`, which none of the functions names. The second calls the first and adds `norm` and `dist`, which leaves out only `penned`, and it serves the cylinder and the box. I considered comparing the whole struct with `memcmp`, but the fields a function may write would have to be excluded first, and a failure would not say which field changed. Comparing the fields separately gives a useful message.

The sphere loop keeps its present comparisons. For (4, 6, 3), `norm.z` now starts at 49 and has to become 0, `dist` starts at 50 and has to become 5, and `penned` starts at 40 and has to become 3. The old check on `contained` is not lost, because the marked value of that field is still 42 and the shared check compares it. It is simply joined by `flags`, `lapped` and the three components of `point`.

The cylinder and box loop needs one more change. Today both calls share a single `isect`, and a comment warns that the cylinder's answer must be read before the box call replaces `penned`. For a point outside both volumes, both functions must answer 1, so a box test that wrote nothing would still show 1, left there by the cylinder. I will give each function its own marked result. In the same situation `penned` then stays at 40 and the comparison with 1 fails. The ordering comment is no longer true after that, so a new one replaces it.

As a second example, suppose `iBoxIsectVec` also set `dist` to 0. Under the present lines the field is already 0 and is not read, so the loop passes. With the marked result the check finds 0 where it expects 50 and fails. Separate results also mean that a stray write by the cylinder is not reported a second time against the box.

Failures inside a shared check carry the line number of the check, not of the loop that called it. The cylinder loop already traces the point with `SCOPED_TRACE`, and I will trace the point in the sphere loop in the same way. The check used by both the cylinder and the box also takes the function's name and traces it, since the point alone would not tell those two apart.

The bounding-sphere loop has a related gap: it declares `xSphere s;` without values. If `iSphereInitBoundBox` missed a field, the comparison would read an indeterminate value, which might even be the right one. Starting `s` at centre (40, 41, 42) and radius 43 makes such a miss certain to fail, for example against the expected centre (2, 1, 1). All four of its fields are outputs, so no check for preserved fields is needed there. The opening comment should also explain the starting values, because the choice of numbers is otherwise puzzling. The new expectations rest on the documented contract, and the functions probably follow it already, so no other file should have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the point tests and the box-to-sphere conversion against tables worked out by hand. Every
  * table loops over its cases, calls the function on a fresh result and compares the fields it must
- * fill. Inputs that binary floats hold exactly let many results be compared for equality, while
+ * fill. A fresh result starts out with values that no table expects, so a field that is not filled
+ * shows up, and the point tests also have to leave the fields they do not name as they were.
+ * Inputs that binary floats hold exactly let many results be compared for equality, while
  * lengths and radii get a small tolerance. Points that lie on a surface count as inside in the
  * cylinder and box cases.
  */
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace {
+
+/// A result whose fields all hold values that no table expects.
+xIsect markedIsect() {
+    xIsect isect{};
+    isect.flags = 0xA5u;
+    isect.penned = 40.0f;
+    isect.contained = 42.0f;
+    isect.lapped = 43.0f;
+    isect.point = {44.0f, 45.0f, 46.0f};
+    isect.norm = {47.0f, 48.0f, 49.0f};
+    isect.dist = 50.0f;
+    return isect;
+}
+
+/// Checks that the fields none of the point tests names still hold their marked values.
+void expectUnnamedFieldsKept(const xIsect& isect) {
+    const xIsect marked = markedIsect();
+    EXPECT_EQ(isect.flags, marked.flags);
+    EXPECT_EQ(isect.contained, marked.contained);
+    EXPECT_EQ(isect.lapped, marked.lapped);
+    EXPECT_EQ(isect.point.x, marked.point.x);
+    EXPECT_EQ(isect.point.y, marked.point.y);
+    EXPECT_EQ(isect.point.z, marked.point.z);
+}
+
+/// The same for a function that names penned alone: norm and dist have to be kept as well.
+void expectOnlyPennedWritten(const xIsect& isect, const char* function) {
+    SCOPED_TRACE(function);
+    const xIsect marked = markedIsect();
+    expectUnnamedFieldsKept(isect);
+    EXPECT_EQ(isect.norm.x, marked.norm.x);
+    EXPECT_EQ(isect.norm.y, marked.norm.y);
+    EXPECT_EQ(isect.norm.z, marked.norm.z);
+    EXPECT_EQ(isect.dist, marked.dist);
+}
 
 TEST(IMath3Test, SpherePoint) {
     const xSphere s = {{1.0f, 2.0f, 3.0f}, 2.0f};
@@ -28,15 +65,15 @@
         {{4.0f, 6.0f, 3.0f}, {3.0f, 4.0f, 0.0f}, 5.0f, 3.0f},  // outside; norm not normalised
     };
     for (const Case& c : cases) {
-        xIsect isect{};
-        isect.contained = 42.0f;
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+        xIsect isect = markedIsect();
         iSphereIsectVec(&s, &c.p, &isect);
         EXPECT_EQ(isect.norm.x, c.norm.x);
         EXPECT_EQ(isect.norm.y, c.norm.y);
         EXPECT_EQ(isect.norm.z, c.norm.z);
         EXPECT_FLOAT_EQ(isect.dist, c.dist);
         EXPECT_NEAR(isect.penned, c.penned, 1e-6f);
-        EXPECT_EQ(isect.contained, 42.0f); // fields the test does not name are left alone
+        expectUnnamedFieldsKept(isect);
     }
 }
 
@@ -59,13 +96,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
-        xIsect isect{};
-        iCylinderIsectVec(&cyl, &c.p, &isect);
-        EXPECT_EQ(isect.penned, c.cylinder);
-        // The same isect is used again, so the cylinder's answer has to be checked before this
-        // call replaces penned.
-        iBoxIsectVec(&box, &c.p, &isect);
-        EXPECT_EQ(isect.penned, c.box);
+        // Each function gets a result of its own, so that neither can hide what the other wrote.
+        xIsect inCylinder = markedIsect();
+        iCylinderIsectVec(&cyl, &c.p, &inCylinder);
+        EXPECT_EQ(inCylinder.penned, c.cylinder);
+        expectOnlyPennedWritten(inCylinder, "iCylinderIsectVec");
+        xIsect inBox = markedIsect();
+        iBoxIsectVec(&box, &c.p, &inBox);
+        EXPECT_EQ(inBox.penned, c.box);
+        expectOnlyPennedWritten(inBox, "iBoxIsectVec");
     }
 }
 
@@ -83,7 +122,8 @@
         {{{4.0f, 2.0f, 1.0f}, {0.0f, 0.0f, 1.0f}}, {2.0f, 1.0f, 1.0f}, std::sqrt(5.0f)},
     };
     for (const Case& c : cases) {
-        xSphere s;
+        // No case expects these values, so a field that is not filled cannot match by luck.
+        xSphere s = {{40.0f, 41.0f, 42.0f}, 43.0f};
         iSphereInitBoundBox(&s, &c.b);
         EXPECT_EQ(s.center.x, c.center.x);
         EXPECT_EQ(s.center.y, c.center.y);
